Every scan helper message goes over the socket piece by piece. The head, the operation's data and the extra bytes are each sent by a call of their own, and the receiver waits for and reads each of them separately. Even a small answer therefore costs several system calls on both sides, and the receiver can wake for a head whose data has not been sent yet. Please hand a message to the socket as a whole, and read everything after the head together. The bytes on the wire, the results callers get and the handling of limits must stay as they are.

SendScanHelperMessage chains three SendAll calls, one for the head, one for `message.Data` and one for `message.Extra`. SendAll skips an empty range, so a message costs at least one `send` for each part that has bytes. ReceiveScanHelperMessage mirrors this with three ReceiveAll calls, and each pass of ReceiveAll's loop goes through WaitReadable before its `recv`. A message with all three parts therefore needs at least three sends on one side, and three waits and three reads on the other.

The count of calls is only half of it. Between the first and the second `send`, the receiver can already wake, read the head, and then find nothing to read because the sender has not reached the data yet. It then goes back to waiting in the middle of a message that the sender already holds complete in memory. With a limit set, that stretch also counts towards the limit. The client uses this exchange for its requests and the helper for its answers, so the cost comes back with each operation.

The sender knows all three parts before it sends anything, so it can describe them in one `sendmsg` with an array of `iovec`. The receiver cannot be quite as simple, because the sizes of the data and the extra bytes come from the head. It has to read the head alone first. After that both sizes are known, and one `recvmsg` can fill `message.Data` and `message.Extra` together.

The obvious alternative is to copy the three parts into one buffer and keep SendAll as it is. I reject that because the extra bytes can be a whole transferred image, and a second copy of it only to save two calls is a bad trade. `writev` would gather without a copy, but it takes no flags, and the present `send` passes MSG_NOSIGNAL so that a vanished peer gives an error instead of a signal. `sendmsg` takes the same flag, so it is the right call here. Passing MSG_MORE on the first sends would keep the separate calls, so it does not address the need.

On the receiving side I could also read ahead into a buffer and cut messages out of it. That would need a buffer that outlives the call, because the bytes after one message may belong to the next, and ReceiveScanHelperMessage receives only a socket, the message to fill, the limit and the `whileWaiting` callback. With `recvmsg`, the lengths in the `iovec` array bound the read to exactly what this message still lacks, so it takes nothing from the following one.

The delicate part is a call that moves fewer bytes than asked, which a stream socket is free to do. Today `at` and `size` track this for one range. With several ranges, the progress can end inside any part or exactly on a border. I put that into one small class, TMessageParts, which both directions share. Its `Moved` takes the bytes off the front: it shortens the current part, steps to the next one when the current one is used up, and repeats until the count is spent. A call cannot move more than `Remaining` described, so that loop always has a part to work on.

Empty parts need care. If data and extra bytes are both empty, calling `recvmsg` with no room would return 0, and the loop would take that for a closed socket and answer Gone. `Add` therefore leaves out a part of size 0, and `Done` is true at once when nothing was added. The loop body does not run, and ReceiveAll returns Received, just as the present loop does for a size of 0. The same rule means that `Moved` never meets a part without bytes.

Take an answer with 4 bytes of data and no extra bytes, and suppose the head is 200 bytes. Today the sender calls `send` with 200 and then with 4, while the third SendAll does nothing. With the new lines there is one `sendmsg` describing parts of 200 and 4, and if the socket accepts all 204 bytes, the message is done. The receiver reads 200 and then 4 in both versions, but now the 4 bytes have normally arrived along with the head, so the second wait should end at once.

Now take the same head with 4 bytes of data and 1000 extra bytes, and let the first `sendmsg` accept only 202 bytes. `Moved(202)` uses up the head, steps on, and takes 2 bytes off the data. The next call describes 2 bytes of data followed by 1000 extra bytes, so the stream goes on at the right place. Today this message needs at least three sends. On the receiving side, the 1004 bytes after the head can come in with one `recvmsg` instead of at least two `recv` calls.

The handling of errors stays with the loops. SendAll still retries on EINTR and returns false for any other failure or a result of 0. ReceiveAll still retries on EINTR and EAGAIN, and still answers Gone when nothing more comes. It still calls WaitReadable before each read with the same TWaitedTime, and the head and the rest share one such object, so a limit covers the whole message as it does now. The check against kMaxExtraBytes stays ahead of both resizes.

The wire format does not move either. The order is head, data, extra, and `head.ExtraSize` is still filled in from the extra bytes before sending. A stream has no record of how many calls produced its bytes, so a side built from the old lines and one built from the new lines understand each other. `whileWaiting` may run less often in the middle of a message, because there are fewer points at which the receiver can find the socket empty.

One wart is that `iovec` holds a plain `void*`, while the message to send is const. I prefer a `const_cast` at the two places in SendScanHelperMessage, with a comment that sending only reads, over letting `Add` accept const memory. That would let a receiver be pointed at const bytes without any warning from the compiler.

A test can use a socket pair. It should pin down a round trip with all three parts, one with only a head, and one with extra bytes but no data, comparing the contents each time. An extra block much larger than the socket buffer, sent from a second thread, forces partial progress in both directions. Two messages sent back to back should come out separately, which shows that the joined read stops at the border. Finally, a peer that closes after the head of a message that announces extra bytes should still give Gone, and one that stays silent there should give Late when a limit is set.

@@ -1,11 +1,13 @@
 #include "platform/ScanHelperProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -13,16 +15,51 @@
 constexpr std::uint64_t kMaxExtraBytes = (std::uint64_t{1} << 31) + 65536;
 constexpr int kWaitSliceMs = 10;
 
-bool SendAll(int socket, const void* bytes, std::size_t size) {
-    const auto* at = static_cast<const std::uint8_t*>(bytes);
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, at, size, MSG_NOSIGNAL);
+// The parts of a message that are sent or received together, in their order. What a call has moved
+// is taken off the front, so the next call goes on with the first byte still missing.
+class TMessageParts {
+public:
+    // An empty part is left out: every part that is kept has bytes to move.
+    void Add(void* bytes, std::size_t size) {
+        if (size > 0)
+            Parts[End++] = {bytes, size};
+    }
+    bool Done() const { return Next == End; }
+    // Describes what is still to be moved; valid until the parts change.
+    msghdr Remaining() {
+        msghdr header{};
+        header.msg_iov = Parts.data() + Next;
+        header.msg_iovlen = End - Next;
+        return header;
+    }
+    // Takes off the bytes a call has moved, which may end inside a part.
+    void Moved(std::size_t size) {
+        while (size > 0) {
+            iovec& part = Parts[Next];
+            const std::size_t taken = std::min(size, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            size -= taken;
+            if (part.iov_len == 0)
+                ++Next;
+        }
+    }
+
+private:
+    std::array<iovec, 3> Parts{}; // at most the head, the data and the extra bytes
+    std::size_t Next = 0;
+    std::size_t End = 0;
+};
+
+bool SendAll(int socket, TMessageParts& parts) {
+    while (!parts.Done()) {
+        const msghdr header = parts.Remaining();
+        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        at += sent;
-        size -= static_cast<std::size_t>(sent);
+        parts.Moved(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -72,19 +109,18 @@
     }
 }
 
-TScanHelperReceipt ReceiveAll(int socket, void* bytes, std::size_t size, TWaitedTime& waited,
+TScanHelperReceipt ReceiveAll(int socket, TMessageParts& parts, TWaitedTime& waited,
                               const std::function<void()>& whileWaiting) {
-    auto* at = static_cast<std::uint8_t*>(bytes);
-    while (size > 0) {
+    while (!parts.Done()) {
         if (!WaitReadable(socket, waited, whileWaiting))
             return TScanHelperReceipt::Late;
-        const ssize_t received = ::recv(socket, at, size, 0);
+        msghdr header = parts.Remaining();
+        const ssize_t received = ::recvmsg(socket, &header, 0);
         if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (received <= 0)
             return TScanHelperReceipt::Gone;
-        at += received;
-        size -= static_cast<std::size_t>(received);
+        parts.Moved(static_cast<std::size_t>(received));
     }
     return TScanHelperReceipt::Received;
 }
@@ -108,23 +144,30 @@
 bool SendScanHelperMessage(int socket, const TScanHelperMessage& message) {
     TScanHelperHead head = message.Head;
     head.ExtraSize = message.Extra.size();
-    return SendAll(socket, &head, sizeof head) && SendAll(socket, message.Data.data(), message.Data.size()) &&
-           SendAll(socket, message.Extra.data(), message.Extra.size());
+    // An iovec cannot point at const bytes; sending only reads them.
+    TMessageParts parts;
+    parts.Add(&head, sizeof head);
+    parts.Add(const_cast<std::uint8_t*>(message.Data.data()), message.Data.size());
+    parts.Add(const_cast<std::uint8_t*>(message.Extra.data()), message.Extra.size());
+    return SendAll(socket, parts);
 }
 
 TScanHelperReceipt ReceiveScanHelperMessage(int socket, TScanHelperMessage& message,
                                             std::optional<double> limitSeconds,
                                             const std::function<void()>& whileWaiting) {
     TWaitedTime waited(limitSeconds);
-    TScanHelperReceipt receipt = ReceiveAll(socket, &message.Head, sizeof message.Head, waited, whileWaiting);
+    // The head comes alone, as it tells the sizes of the rest.
+    TMessageParts head;
+    head.Add(&message.Head, sizeof message.Head);
+    const TScanHelperReceipt receipt = ReceiveAll(socket, head, waited, whileWaiting);
     if (receipt != TScanHelperReceipt::Received)
         return receipt;
     if (message.Head.ExtraSize > kMaxExtraBytes)
         return TScanHelperReceipt::Gone;
     message.Data.resize(ScanHelperDataSize(message.Head.Dat));
     message.Extra.resize(static_cast<std::size_t>(message.Head.ExtraSize));
-    receipt = ReceiveAll(socket, message.Data.data(), message.Data.size(), waited, whileWaiting);
-    if (receipt != TScanHelperReceipt::Received)
-        return receipt;
-    return ReceiveAll(socket, message.Extra.data(), message.Extra.size(), waited, whileWaiting);
+    TMessageParts rest;
+    rest.Add(message.Data.data(), message.Data.size());
+    rest.Add(message.Extra.data(), message.Extra.size());
+    return ReceiveAll(socket, rest, waited, whileWaiting);
 }
